The additional settings window for a mailing list does not handle the case where it has no list to edit. ViewUser accepts a blank name or domain and loads the panels for it. After a panel reports the list removed, ViewUser and Save can still go on to call the server, and a later report about the list alone wipes the domain already reported gone. A blank name or domain should leave the window unopened, with ViewUser still returning true. After a lost connection or a removal, ViewUser and Save should send nothing more, and the reported domain should survive.

The window has two ways of having no list to work on. Either ViewUser is given names that identify no list, or the list goes away through ConnectionLost or AccountGone. The present code handles the second way in part and the first way not at all. I treat them as one problem, because in both cases the window should stop before it talks to the server.

I start with the input. ViewUser copies sDomain into domain_ and sUserName into listName_ and goes straight into the loading loop. With ViewUser("", "example.com"), listName_ becomes empty and each panel in turn is asked to load for an account without a name. If the loads happen to succeed, the window opens on nothing. How the server answers such a request still has to be checked, but no answer to it can be useful.

The return value for that case needs care. By its contract, ViewUser returns false only when the connection was lost, and the caller then closes too. Returning false for a blank name would therefore close the list's property window for the wrong reason. Returning true with the window unseen is already what a failed load gives, so I use the same answer here. Gone() also stays false, because no list has been found removed.

I treat a string of white space as blank too, since it names a list no better than an empty one. The test trims a copy only to decide, and the names are stored exactly as they were passed. ViewUser("staff", "example.com") therefore stores the same two values as today. I do not check the names any further, because the rules for valid names belong to the server and to the windows that create lists.

Next come the flags. Nothing clears lost_ and gone_, yet ViewUser does not look at them until the loop has finished. If the same window object is asked to open again after a removal, it overwrites both names and starts loading. The panels record a lost connection or a removed account each for itself, so one that did not meet the problem will probably send its request. The run then ends unseen anyway, because the condition before showModal tests gone_.

The obvious alternative is to clear the flags at the start of ViewUser, so that the window can be reused. I reject it because the panels keep their own record, and this class has no way to reset it. A panel that has already met the loss would refuse to load without telling the window again. ViewUser would then return true after a loss, which is worse than today. Keeping the flags final and returning !lost_ at once gives the answer that matches them: false after a loss, true after a removal.

Inside the loop, the present code relies on Load returning false whenever a report has arrived. That is probably how the panels behave, but the window has its own record and should use it. If a Load sets gone_ and still returns true, the present loop goes on to the next panel. I test the flags right after the guard and return there. The guard has to stay first, since lost_ is a member and must not be read once the window is destroyed.

With that return in place, the flags are known to be clear when the loop ends, so the condition before showModal needs only loaded. An ordinary failed load still breaks out of the loop, still selects the first tab and still returns true without showing the window. The final return keeps its test of guard and lost_, because a loss can also happen while the window is open.

Save has a similar gap. It refuses when lost_ is set or the connection is busy, but it ignores gone_. Suppose the alias panel found the list removed. The custom actions panel may know nothing of it, so a call to Save would plan the actions and try to send them for a list that no longer exists. A hidden window makes this unlikely for a user, but Save is public and the check costs one more condition. It has to stand before PlanSave, so that nothing is entered in the record either.

AccountGone loses information when it is called twice. It assigns missing.GoneDomain() every time, and that string is empty unless the domain itself went. If the first report says that the domain example.com is gone and the second says only that the list is gone, goneDomain_ goes from "example.com" to an empty string, and the caller learns of a missing list but not of the missing domain. With the new lines the second report leaves "example.com" in place. In the opposite order, the domain is still taken over when it arrives, as it is now.

Stopping ViewUser and Save makes a second report rarer, but I do not want GoneDomain() to depend on that. The panels are separate objects, and each of them can report once. I do not ignore later reports entirely, because a later one can be the first to name the domain. The rule is simply that an empty domain does not replace a known one.

Tests should pin down four things. A blank name and a blank domain each return true, load no panel and leave Domain() and Account() unchanged. After AccountGone, a further ViewUser returns true and sends nothing, and after ConnectionLost it returns false. Save after AccountGone sends nothing. A domain report followed by a report of the list alone keeps the domain. The introductory comment also has to say that either report ends the window's work, so that nobody tries to reuse the object for another list.

@@ -1,10 +1,14 @@
 /*
- * Runs a modal window that edits one mailing list through three panels. ViewUser stores the list's
- * name and domain, loads the panels in order and shows the window only when all of them loaded and
- * neither lost_ nor gone_ was set meanwhile. The panels are siblings of the tab strip, so this
- * code keeps them over the strip's client area and shows one at a time. ConnectionLost and
- * AccountGone set flags that are never cleared here and hide the window; OK stores the custom
- * actions alone.
+ * Runs a modal window that edits one mailing list through three panels. ViewUser refuses a blank
+ * name or domain; otherwise it stores both, loads the panels in order and shows the window only
+ * when all of them loaded and neither lost_ nor gone_ was set meanwhile. The panels are siblings
+ * of the tab strip, so this code keeps them over the strip's client area and shows one at a time.
+ * OK stores the custom actions alone.
+ *
+ * ConnectionLost and AccountGone set flags that are never cleared here and hide the window. Either
+ * one ends the window's work for good: ViewUser and Save then return before anything is sent, and
+ * the stored names stay as they were. Another list needs a new window. A domain reported gone is
+ * not cleared by a later report without one.
  */
 #include "fUser_InfoMLAdv.h"
 
@@ -23,6 +27,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the two names can identify a mailing list at all. A name that is empty or holds white
+// space alone does not; anything else is left for the server to judge.
+bool NamesList(const QString& listName, const QString& domain) {
+    return !listName.trimmed().isEmpty() && !domain.trimmed().isEmpty();
+}
+
+} // namespace
 
 fUser_InfoMLAdv::~fUser_InfoMLAdv() = default;
 
@@ -75,6 +89,11 @@
 }
 
 bool fUser_InfoMLAdv::ViewUser(const QString& sUserName, const QString& sDomain) {
+    // A loss or a removal met in an earlier run is final, because the panels keep their own record
+    // of it. The names stay those it was reported for, and no panel is loaded again.
+    if (lost_ || gone_) return !lost_;
+    // True, as for a failed load: false would make the caller close as after a lost connection.
+    if (!NamesList(sUserName, sDomain)) return true;
     domain_ = sDomain;
     listName_ = sUserName;
     const platform::ui::FormGuard guard(this);
@@ -84,13 +103,17 @@
         // The window can be destroyed during a load, so the guard is tested before a member is
         // used again.
         if (!guard) return false;
+        // The flags count whatever Load returned: with the connection or the list gone, the
+        // remaining panels have nothing to load and the window does not open.
+        if (lost_ || gone_) return !lost_;
         if (!loaded) break;
     }
     tcProperties_->setSelectedKey(QStringLiteral("tabAliases"));
     // Called directly, so the first panel is placed and shown without relying on a tabClick
     // signal.
     TabSwitch();
-    if (loaded && !lost_ && !gone_) showModal();
+    // Both flags are clear here, since the loop returns as soon as one of them is set.
+    if (loaded) showModal();
     // A failed load or a removed list still gives true. The guard comes first because lost_ cannot
     // be read once the window is destroyed.
     return guard && !lost_;
@@ -104,12 +127,18 @@
 // ViewUser still returns true after this; Gone() and GoneDomain() tell the caller what happened.
 void fUser_InfoMLAdv::AccountGone(const MissingEntry& missing) {
     gone_ = true;
-    goneDomain_ = missing.GoneDomain();
+    // Each panel reports for itself, so a second report can follow the first. One that names the
+    // list alone has no domain, and it must not clear a domain already reported gone.
+    const QString domain = missing.GoneDomain();
+    if (!domain.isEmpty()) goneDomain_ = domain;
     hide();
 }
 
 void fUser_InfoMLAdv::Save() {
-    if (lost_ || ServerConnection::Current().IsBusy()) return;
+    // gone_ is tested here because another panel may have found the list removed, and actions_ may
+    // not know of it: it would still send its rows.
+    if (lost_ || gone_) return;
+    if (ServerConnection::Current().IsBusy()) return;
     PartialSave save;
     // The actions are entered in the record before anything is sent, so Report can tell what was
     // not written.
